When the history window gets new completeness data while the pointer rests on a cell, the map repaints but the open tool tip keeps the old cell's text. It can then say a slot is not due while the cell beneath it is drawn as received. A cell tip showing when the completeness or family changes should match the new map. Tips belonging to other windows must stay untouched.

SetCompleteness stores the new data, clears FLayoutValid and FPictureValid, and calls update(). SetFamily does the same for a new family name. That covers the two caches, but an open tool tip is a third product of the same data, and neither setter touches it. QToolTip holds its own copy of the string it was given, so the tip keeps the old text until the pointer leaves the cell or the tip times out. The plot form calls SetCompleteness on a window that already exists, so the data can change under a resting pointer.

The first question is whose tip is showing. QToolTip::hideText() acts on the whole application, so calling it unconditionally in the setters would also close a tip of the chart or of any other window. QToolTip::text() returns the visible text, or an empty string when no tip is showing. If that text is not empty and equals what CellTextAt gives for the pointer's position, I treat the tip as this window's. This check has to run before the members change, because afterwards CellTextAt answers from the new data and a stale tip would no longer match.

The second question is what to do with the tip. Just hiding it would remove the wrong text, but the user would probably have to move the pointer to get the right one. I prefer to send the window a QHelpEvent of type ToolTip at the pointer's position, after the caches are marked stale. The window's own tool tip handling then decides, so the rule for showing a cell's text or hiding the tip off the cells stays in one place. I still have to check that this handling takes its text and cell from the current layout, which is probably so.

Take a tip that ends in "not due yet" when new data arrives in which that slot is complete. Under the present lines the cell is repainted and the tip still says "not due yet". With the change, the check finds the two texts equal, and the tip request brings up the product's name and delay. If the new schedule leaves no cell under the pointer, the same request should close the tip. If the visible tip belongs to the chart, its text does not equal this window's cell text, so it is left alone. With no tip open, the check stops at the empty string and CellTextAt is not called.

SetFamily keeps its early return, so setting the same family again still does nothing at all. It needs the same treatment for a new name because it also invalidates the layout that decides which cell lies under the pointer. A test should place the cursor on a cell, open its tip, call SetCompleteness with a changed state for that cell, and expect QToolTip::text() to equal the new CellTextAt. A second test should show an unrelated tip and expect it to survive the same call.

@@ -3,8 +3,9 @@
  * folder and family. The layout is rebuilt by Layout when marked stale or when the window's size
  * has changed. The rendered picture is rebuilt in paintEvent when marked stale, after a resize, or
  * when the device pixel ratio changes. SetCompleteness and SetFamily mark both stale and ask for a
- * repaint. Tool tips and CellTextAt go through the same cached layout, so the cell under the
- * pointer is the cell that was painted.
+ * repaint, and renew a cell's tool tip that is showing, so that it does not outlive its data. Tool
+ * tips and CellTextAt go through the same cached layout, so the cell under the pointer is the cell
+ * that was painted.
  */
 #include "desktop/HistoryWindow.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QPainter>
@@ -47,12 +49,36 @@
     connect(FCopy, &QAction::triggered, this, [this] { CopyClick(); });
 }
 
+namespace
+{
+
+// Whether the tip now showing is the window's own: it tells the cell under the pointer. To be
+// asked before the window's data change, since the tip was made from the old data.
+bool ShowsCellTip(THistoryWindow& window)
+{
+    const QString shown = QToolTip::text();
+    return !shown.isEmpty() && shown == window.CellTextAt(window.mapFromGlobal(QCursor::pos()));
+}
+
+// Asks the window for its tip anew, as if the pointer had just come to rest where it is.
+void RenewCellTip(THistoryWindow& window)
+{
+    const QPoint pointer = QCursor::pos();
+    QHelpEvent help(QEvent::ToolTip, window.mapFromGlobal(pointer), pointer);
+    QGuiApplication::sendEvent(&window, &help);
+}
+
+}  // namespace
+
 void THistoryWindow::SetCompleteness(TStationCompleteness completeness)
 {
+    const bool tipShown = ShowsCellTip(*this);
     FCompleteness = std::move(completeness);
     FLayoutValid = false;
     FPictureValid = false;
     update();
+    if (tipShown)
+        RenewCellTip(*this);
 }
 
 void THistoryWindow::SetFamily(const QString& family)
@@ -60,10 +86,13 @@
     // The same family leaves both caches as they are.
     if (family == FFamily)
         return;
+    const bool tipShown = ShowsCellTip(*this);
     FFamily = family;
     FLayoutValid = false;
     FPictureValid = false;
     update();
+    if (tipShown)
+        RenewCellTip(*this);
 }
 
 const THistoryMapLayout& THistoryWindow::Layout()
